The hostile-text test does not prove that searches take `%`, `_` and the backslash literally. It searches for a text such as `100% 折扣_a_` only among records where the same text, run as a LIKE pattern, would find that same single record. A register criterion or a master-data Find that forgot to escape these characters could therefore pass.

Please make the test fail in that situation, for every text criterion it already searches and for Find in the three master-data lists. Another operator's records must stay unfound for these searches too.

The string that is meant to cover the pattern characters is `100% 折扣_a_`. The registers test saves it, searches for it and compares the codes found with the codes expected. That comparison is exact, which looks strong, but its strength depends on which other records are in the table.

Suppose a criterion builds its pattern without escaping and runs `%100% 折扣_a_%`. The record holding `100% 折扣_a_` matches, because each wildcard can stand for itself. Neighbouring strings such as the `DROP TABLE` one do not match, because they contain no `100` followed later by ` 折扣`. The result is one code, which is also what a literal search gives, so the check cannot tell the two searches apart.

What is missing is a record that only the wrong reading would find. If I type `5%折` while the table holds `满5%折扣` and `满50元折扣`, a literal search finds the first one only. An unescaped search runs `%5%折%` and also finds the second, because `%` swallows `0元`. Similarly, `A_1` must find `规格A_1型` and must leave `规格A-1型` alone.

So I want a small table in which each row has four parts: the piece typed, a text that holds it, the LIKE pattern a careless search would run, and a text that only this pattern matches. I call the row type `LiteralCase`. Keeping the careless pattern in the row has two uses: a failure message can say what the search probably did, and the row itself can be checked.

The backslash needs more care than the other two characters, because it can go wrong in two ways. If `\%` is passed through as it is, the engine may read it as an escaped percent sign and find `甲%乙`. If only the percent sign is escaped and the backslash is forgotten, the pattern becomes an escaped backslash followed by a wildcard, and it finds `丙\丁`. These are different mistakes, so each gets its own row, and `\_` gets the same pair. A lone backslash turns the closing `%` of the pattern into a literal one, so its counterpart is a text ending in a percent sign, `七五%`.

A table like this can lose its value silently if somebody changes a text later. I therefore add a slot that checks the table without a database. The holding text contains the piece, the other text does not, and `RecordSet::likeMatch` confirms that the careless pattern really matches the other text. That function is documented as LIKE with `%` and `_`, backslash escapes included, which is the reading I need. The slot also requires the texts to be distinct, because the later lookups go by text.

I considered simply appending the new texts to `hostileStrings()`. That would give the extra records, but the short pieces would still not be searched for. It would also send these texts into the quote header test, where nothing is searched. Instead, the registers test and the master-data test each build `strings` as `hostileStrings()` plus `literalTexts()`. Their existing save, read-back and exact-search loops then cover the eighteen new texts without further change.

One consequence needs attention in the registers test. Another operator's record is filled with all the short strings joined together, and that joined text goes into every text column. If it grew by eighteen more texts, it could become too long for an indexed column, which probably refuses over-long text. I keep that first record on `hostileStrings()` alone and insert a second one, `FOREIGN-2`, that holds only the new texts joined by spaces. This keeps the first record as it is and means that every new piece also occurs in a record the operator must not see.

The search for the pieces goes inside the loop over the criteria, after the exact comparisons. For each row it checks three things: the record with the holding text is found, the record with the other text is not found, and neither foreign code is found. A criterion that matches the whole value would never find `满5%折扣` from `5%折`, so for such a criterion I search for the complete holding text. That way the same three checks make sense for both kinds of matching.

This second loop would repeat the steps that empty the other criteria, set one, run the search and fetch every row. I move those steps into `searchAlone`, and the collecting of codes into `keysShown`, and the existing loop uses both helpers. `searchAlone` returns false when `find()` refuses, so the present check on `find()` is kept with the same message. Fetching stays in `searchAlone` rather than in `keysShown`, because the master-data test reads its rows without fetching more today and I do not want to change that.

For the master-data lists, Find has one text box, so a single loop over the rows of the table is enough. There the name column carries a number after the text, while the other text columns hold the text itself. The number adds none of the three special characters, so the holding row still contains the piece and the other row still does not. I look the keys up by position in `strings`, which matches the order in which the rows were saved.

As a concrete comparison, take the piece `_`. At present no search types it alone. With the new table, `编号_甲` and `编号甲` are both stored. A literal search for `_` returns the record of the first and leaves out the second. An unescaped search runs `%_%`, which matches any text that is not empty, so `编号甲` turns up and the check for this piece fails with a message naming the criterion, the piece, the wrong record and the pattern.

I expect the program to pass as it stands. The test already requires each search to find exactly the records holding the text, and the string ending in a backslash would probably not find itself on PostgreSQL if nothing were escaped. That is an inference about the search code, so the new checks should be run on both engines. SQLite gives the backslash no special meaning in LIKE unless the statement asks for it, so the two engines can fail on different rows.

The cost is modest: each of these tests saves eighteen more records and runs more searches over short texts. None of the existing comparisons is weakened, and the counts printed at the end include the new searches. The header comment and the comment on the foreign records have to change too, because they describe only the hostile strings and a single foreign record.

@@ -5,7 +5,8 @@
 // through their controllers and read back; then searched for through every search criterion
 // and Find. Each stored value reads back as typed (a NUL, which PostgreSQL text cannot hold,
 // is dropped on both engines), each search finds exactly the records holding the text and
-// none of another operator's, and no statement fails for the string's sake.
+// none of another operator's, and no statement fails for the string's sake. Short pieces made
+// of the pattern characters are searched for beside records that only a pattern would match.
 
 #include "kernel/db/Query.h"
 #include "kernel/db/Schema.h"
@@ -36,7 +37,7 @@
     return {
         QStringLiteral("O'Brien \"引号\" `反引号`"),
         QStringLiteral("C:\\路径\\n\\'x\\"),
-        QStringLiteral("100% 折扣_a_"),
+        QStringLiteral("100% 折扣_a_"), // finds itself as a pattern too: literalCases() tells the two apart
         QStringLiteral("#1; DROP TABLE TClient; --"),
         QStringLiteral("/* 注释 */ -- 行尾'"),
         QString::fromUtf16(u"前\u0000后", 3),
@@ -49,6 +50,42 @@
     };
 }
 
+// A piece of text with pattern characters, and two texts that tell a literal search for it from
+// one that reads it as a pattern: the literal search finds `holds` and not `other`, while
+// `misread`, the LIKE pattern of a search that escapes too little, finds `other`.
+struct LiteralCase {
+    QString typed;
+    QString holds;
+    QString misread;
+    QString other;
+};
+
+QList<LiteralCase> literalCases()
+{
+    return {
+        {QStringLiteral("%"), QStringLiteral("九五%"), QStringLiteral("%%%"), QStringLiteral("九五折")},
+        {QStringLiteral("_"), QStringLiteral("编号_甲"), QStringLiteral("%_%"), QStringLiteral("编号甲")},
+        // alone, the backslash escapes the closing % of the pattern
+        {QStringLiteral("\\"), QStringLiteral("D:\\甲"), QStringLiteral("%\\%"), QStringLiteral("七五%")},
+        {QStringLiteral("5%折"), QStringLiteral("满5%折扣"), QStringLiteral("%5%折%"), QStringLiteral("满50元折扣")},
+        {QStringLiteral("A_1"), QStringLiteral("规格A_1型"), QStringLiteral("%A_1%"), QStringLiteral("规格A-1型")},
+        // a backslash before a pattern character: nothing escaped, then all but the backslash
+        {QStringLiteral("\\%"), QStringLiteral("甲\\%乙"), QStringLiteral("%\\%%"), QStringLiteral("甲%乙")},
+        {QStringLiteral("\\%"), QStringLiteral("丙\\%丁"), QStringLiteral("%\\\\%%"), QStringLiteral("丙\\丁")},
+        {QStringLiteral("\\_"), QStringLiteral("戊\\_己"), QStringLiteral("%\\_%"), QStringLiteral("戊_己")},
+        {QStringLiteral("\\_"), QStringLiteral("庚\\_辛"), QStringLiteral("%\\\\_%"), QStringLiteral("庚\\辛")},
+    };
+}
+
+// The texts of the cases, to be stored one to a record.
+QStringList literalTexts()
+{
+    QStringList texts;
+    for (const LiteralCase& k : literalCases())
+        texts << k.holds << k.other;
+    return texts;
+}
+
 // What a string reads back as: a NUL is dropped (PostgreSQL text cannot hold one).
 QString stored(const QString& typed)
 {
@@ -100,6 +137,27 @@
     return (e.kind == EditorSpec::Text || e.kind == EditorSpec::Memo || e.kind == EditorSpec::Combo) && e.items.isEmpty();
 }
 
+// The keys of the rows a search shows.
+QSet<QString> keysShown(const db::RecordSet& rows, const QString& keyColumn)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        keys << rows.value(row, keyColumn).toString();
+    return keys;
+}
+
+// Searches by one criterion, the others empty, and fetches every row; false when refused.
+bool searchAlone(SearchController& search, const QString& criterion, const QString& text)
+{
+    for (const QString& other : search.descriptor().searchCriteria)
+        search.setCriterion(other, QString());
+    search.setCriterion(criterion, text);
+    if (!search.find())
+        return false;
+    search.results().fetchAll();
+    return true;
+}
+
 } // namespace
 
 class TestHostile : public QObject {
@@ -110,6 +168,19 @@
 
 private Q_SLOTS:
     void cleanupTestCase() { qInfo("%d values stored and read back, %d searches", m_tried, m_searched); }
+
+    // The literal cases do tell the two readings apart, whatever the searches make of them.
+    void literalCasesTellApart()
+    {
+        for (const LiteralCase& k : literalCases()) {
+            QVERIFY2(contains(k.holds, k.typed, true), qPrintable(k.holds));
+            QVERIFY2(!contains(k.other, k.typed, true), qPrintable(k.other));
+            QVERIFY2(db::RecordSet::likeMatch(k.other, k.misread), qPrintable(k.misread + u": " + k.other));
+        }
+        const QStringList texts = literalTexts();
+        const QSet<QString> distinct(texts.cbegin(), texts.cend());
+        QCOMPARE(distinct.size(), texts.size()); // each is looked up by its text
+    }
 
     // Every register: each text editor takes each string; its search criteria and visibility.
     void registers_data()
@@ -127,7 +198,7 @@
                                                  : registers::payAndRecRegister();
         test::RegisterFixture f(d, QStringLiteral("财务部"));
         f.refused = {d.allRecordsCode, d.deptRecordsCode};
-        const QStringList strings = hostileStrings();
+        const QStringList strings = hostileStrings() + literalTexts();
         const QStringList standardNames = d.standardColumnNames();
         const QSet<QString> standard(standardNames.cbegin(), standardNames.cend());
         QStringList columns;
@@ -139,16 +210,22 @@
         f.reg->cancel();
         QVERIFY(!columns.isEmpty());
 
-        // Another operator's record holding every string: never found by this operator.
+        // Another operator's two records, one holding the hostile strings (but the longest), one
+        // the texts of the literal cases: never found by this operator.
         {
             QVariantMap foreign{{d.codeColumn(), QStringLiteral("FOREIGN-1")}, {d.makerColumn(), QStringLiteral("李四")},
                 {d.dateColumn(), QDate(2026, 12, 12)}};
             QString all;
-            for (const QString& s : strings)
+            for (const QString& s : hostileStrings())
                 if (s.size() < 1000)
                     all += stored(s) + u' ';
             for (const QString& c : columns)
                 foreign.insert(c, all);
+            f.t.db().insert(d.table, foreign);
+            // a record of their own: all the texts together could outgrow an indexed column
+            foreign.insert(d.codeColumn(), QStringLiteral("FOREIGN-2"));
+            for (const QString& c : columns)
+                foreign.insert(c, literalTexts().join(u' '));
             f.t.db().insert(d.table, foreign);
         }
 
@@ -195,15 +272,8 @@
                 continue;
             for (const QString& typed : strings) {
                 const QString s = typed.left(kSearchedChars);
-                for (const QString& other : d.searchCriteria)
-                    search.setCriterion(other, QString());
-                search.setCriterion(c, s);
-                QVERIFY2(search.find(), qPrintable(c + u": " + shortName(s)));
-                QSet<QString> found;
-                db::RecordSet& rows = search.results();
-                rows.fetchAll();
-                for (int row = 0; row < rows.recordCount(); ++row)
-                    found << rows.value(row, d.codeColumn()).toString();
+                QVERIFY2(searchAlone(search, c, s), qPrintable(c + u": " + shortName(s)));
+                const QSet<QString> found = keysShown(search.results(), d.codeColumn());
                 QSet<QString> expected;
                 for (int i = 0; i < strings.size(); ++i) {
                     const QString value = stored(fitted(strings[i], d.table, c));
@@ -215,6 +285,21 @@
                     qPrintable(QStringLiteral("%1 = %2 found %3, expected %4")
                                    .arg(c, shortName(s), QStringList(found.values()).join(u','),
                                        QStringList(expected.values()).join(u','))));
+                ++m_searched;
+            }
+            // A piece with pattern characters finds the record holding it, not the one that only a
+            // pattern would match; where the whole value counts, the whole text is searched for.
+            const bool whole = d.match(c) == CriterionMatch::Whole;
+            for (const LiteralCase& k : literalCases()) {
+                const QString s = whole ? k.holds : k.typed;
+                QVERIFY2(searchAlone(search, c, s), qPrintable(c + u": " + s));
+                const QSet<QString> found = keysShown(search.results(), d.codeColumn());
+                QVERIFY2(found.contains(codes[strings.indexOf(k.holds)]),
+                    qPrintable(QStringLiteral("%1 = %2 does not find %3").arg(c, s, k.holds)));
+                QVERIFY2(!found.contains(codes[strings.indexOf(k.other)]),
+                    qPrintable(QStringLiteral("%1 = %2 finds %3, as the pattern %4 would").arg(c, s, k.other, k.misread)));
+                QVERIFY2(!found.contains(QStringLiteral("FOREIGN-1")) && !found.contains(QStringLiteral("FOREIGN-2")),
+                    qPrintable(QStringLiteral("%1 = %2 finds another operator's record").arg(c, s)));
                 ++m_searched;
             }
         }
@@ -304,7 +389,7 @@
                 && d.written.contains(e.column, Qt::CaseInsensitive))
                 columns << e.column;
         QVERIFY(!columns.isEmpty());
-        const QStringList strings = hostileStrings();
+        const QStringList strings = hostileStrings() + literalTexts();
         QStringList keys;
         QList<QVariantMap> rows;
         for (int i = 0; i < strings.size(); ++i) {
@@ -342,9 +427,7 @@
         for (const QString& typed : strings) {
             const QString s = typed.left(kSearchedChars);
             QVERIFY(list.find(s));
-            QSet<QString> found;
-            for (int r = 0; r < list.records().recordCount(); ++r)
-                found << list.records().value(r, d.keyColumn).toString();
+            const QSet<QString> found = keysShown(list.records(), d.keyColumn);
             QSet<QString> expected;
             for (int i = 0; i < rows.size(); ++i)
                 for (const QString& c : d.findColumns)
@@ -354,6 +437,16 @@
                 qPrintable(
                     QStringLiteral("Find %1 found %2, expected %3")
                         .arg(shortName(s), QStringList(found.values()).join(u','), QStringList(expected.values()).join(u','))));
+            ++m_searched;
+        }
+        // Find takes the pattern characters as text too.
+        for (const LiteralCase& k : literalCases()) {
+            QVERIFY2(list.find(k.typed), qPrintable(k.typed));
+            const QSet<QString> found = keysShown(list.records(), d.keyColumn);
+            QVERIFY2(found.contains(keys[strings.indexOf(k.holds)]),
+                qPrintable(QStringLiteral("Find %1 does not find %2").arg(k.typed, k.holds)));
+            QVERIFY2(!found.contains(keys[strings.indexOf(k.other)]),
+                qPrintable(QStringLiteral("Find %1 finds %2, as the pattern %3 would").arg(k.typed, k.other, k.misread)));
             ++m_searched;
         }
     }
